The JSON that analyze --peaks gives to scripts leaves out facts the peak run already holds. A script cannot tell whether an empty nuclide list means that identification was not asked for or that it found nothing. It also cannot see whether the expected peak width came from the spectrum, over which energies the efficiency curve was fitted, or what activity each line of a nuclide gave on its own. Please include these four facts, so that scripts can judge the results without guessing. The existing keys must keep their names and values.

peakRunJson reduces a PeakRun to one object for scripts, and in four places it keeps a result but drops the fact needed to interpret it. The expected_fwhm object has a and b but not fwhmFromSpectrum. The nuclides array is written without run.identified. The efficiency object carries curve_coefficients and curve_reference_keV but not the curve's lowKeV and highKeV. Each entry of activities has a nuclide, its total and the uncertainty, while act.lines is never read. The data is already in the structures passed in, so the gap is purely one of output.

The ambiguity around nuclides is the most serious of the four. If run.identified is false and there are no candidates, the present code writes an empty nuclides array. If identification ran and named nothing, run.identified is true, and the array is again empty. A script that reports "no known nuclide" would be wrong in the first case and right in the second, with identical input. With a top-level boolean identified, the first case reads false and the second reads true, and the array itself is the same as before.

I considered writing nuclides as null, or leaving the key out, when nothing was looked for. That would also separate the two cases, but the comment above the function promises that the key is always there, and a script that iterates over it today would break. A separate boolean costs existing readers nothing. I name it after the PeakRun member it copies, so that the meaning is easy to trace. The comment lists the keys that are always present, so it has to name identified too. It also says that those keys are empty arrays when there is nothing, which does not fit a boolean or the expected_fwhm object, so I reword that part to speak of the lists only.

For the activities, take a nuclide with a total of 1000 Bq and an uncertainty of 30 Bq, built from a line at 121.8 keV giving 990 Bq and one at 344.3 keV giving 1020 Bq. Today the entry holds only the name, 1000 and 30, so a script cannot check whether the two lines agree. Under the new code the same entry also has a lines array with two objects, each with energy_keV, line, activity_Bq and uncertainty_Bq. The units and key names follow those already used in this function, and the values are the unrounded doubles, as for the total.

The fitted range belongs beside the curve's other figures, with the same curve_ prefix: curve_low_keV and curve_high_keV. Suppose the curve was fitted from 121.8 to 1408 keV and an activity line lies at 59.5 keV. Its activity then rests on an extrapolated efficiency. The two limits together with the energy of each line let a script notice that. I do not add a ready-made warning flag, because how far outside the range is acceptable is for the reader to decide. The limits could in principle be guessed from the points array, but the curve states them itself, and copying them avoids that assumption.

The origin of the width goes inside expected_fwhm as from_spectrum, because it qualifies a and b and means nothing apart from them. Without it, the same pair of coefficients could be a width supplied to the search or one estimated from the peaks.

One caller matters here: the analyze command merges this object into its own result with update, which overwrites keys of the same name. Of the new keys, only identified is at the top level, so I still have to check that the command does not already use that name. The others are nested and cannot collide there. A PeakRun without an efficiency still gets no efficiency key, and one without activities still gets an empty array. A NuclideActivity with no lines would get an empty lines array rather than a missing key.

A test should build PeakRun values by hand. It should pin identified as false and as true with no candidates, from_spectrum in both states, the two curve limits, and a two-line activity whose lines keep their order and figures. It should also check that the older keys beside them still hold their values.

@@ -189,9 +189,9 @@
     return text;
 }
 
-// Unlike the text, the JSON always carries the peaks, expected_fwhm, nuclides, activities and
-// notes keys, as empty arrays when there is nothing. calibrated_with, calibration and efficiency
-// appear only when those exist.
+// Unlike the text, the JSON always carries the peaks, expected_fwhm, identified, nuclides,
+// activities and notes keys; the lists among them are empty arrays when there is nothing.
+// calibrated_with, calibration and efficiency appear only when those exist.
 Json peakRunJson(const PeakRun& run) {
     const PeakAnalysis& a = run.analysis;
     Json peaks = Json::array();
@@ -212,7 +212,9 @@
         peaks.push_back(std::move(j));
     }
     Json result{{"peaks", peaks},
-                {"expected_fwhm", Json{{"a", a.search.fwhm.a}, {"b", a.search.fwhm.b}}}};
+                {"expected_fwhm", Json{{"a", a.search.fwhm.a},
+                                       {"b", a.search.fwhm.b},
+                                       {"from_spectrum", a.search.fwhmFromSpectrum}}}};
     if (run.sourceCalibration) {
         Json matches = Json::array();
         for (const SourceLineMatch& m : run.sourceCalibration->matches)
@@ -245,6 +247,9 @@
                             {"found", matched},
                             {"missing", missing}});
     }
+    // Tells an empty nuclides array after a search that named none (true) from one where no
+    // nuclide was looked for (false).
+    result["identified"] = run.identified;
     result["nuclides"] = nuclides;
     if (run.efficiency) {
         Json points = Json::array();
@@ -258,13 +263,26 @@
                                 {"activity_Bq", run.efficiency->activityBq},
                                 {"points", points},
                                 {"curve_coefficients", run.efficiency->curve.coefficients},
-                                {"curve_reference_keV", run.efficiency->curve.referenceKeV}};
+                                {"curve_reference_keV", run.efficiency->curve.referenceKeV},
+                                // The energies the curve was fitted over; beyond them it is
+                                // extrapolated.
+                                {"curve_low_keV", run.efficiency->curve.lowKeV},
+                                {"curve_high_keV", run.efficiency->curve.highKeV}};
     }
     Json activities = Json::array();
-    for (const NuclideActivity& act : a.activities)
+    for (const NuclideActivity& act : a.activities) {
+        // Each line's own activity, so that a script can see whether the lines agree.
+        Json lines = Json::array();
+        for (const LineActivity& line : act.lines)
+            lines.push_back({{"energy_keV", line.energyKeV},
+                             {"line", line.line},
+                             {"activity_Bq", line.activityBq},
+                             {"uncertainty_Bq", line.uncertaintyBq}});
         activities.push_back({{"nuclide", act.nuclide},
                               {"activity_Bq", act.activityBq},
-                              {"uncertainty_Bq", act.uncertaintyBq}});
+                              {"uncertainty_Bq", act.uncertaintyBq},
+                              {"lines", lines}});
+    }
     result["activities"] = activities;
     result["notes"] = run.notes;
     return result;
